When a recording has to spill frames and no scratch file can be made in the target's folder or in the system's temporary folder, the error names just the target's folder. It should also name the temporary folder and its reason, so users know what to fix.

When no scratch file can be made beside the target, `Spill` tries `QDir::tempPath()` as a second place. If that fails too, the `GIFException` contains only `folder` and the `errno` value saved in `error`. The failure of the temporary folder is dropped, although either folder would have been enough to keep the frames. A user whose recording folder has been deleted is told about that folder alone, and does not learn that the temporary folder is full or read-only.

I keep the order of the attempts and the start of the message, and I append the second folder with its own reason. Replacing the first reason with the second would only hide the other half of the problem. The fallback path goes into a local variable before the call, so that `errno` can be saved right after `OpenScratchFile` returns, before any string work could change it. Both parts of the message have the same form, so a small file-local function builds them. It returns a `std::string`, which also means that the text from one `std::strerror` call is copied before the next call can overwrite it.

Take a target folder `/data/clips` that fails with `ENOENT`, and a temporary folder `/tmp` that fails with `ENOSPC`. On Linux the present message is `Cannot create a temporary file in "/data/clips": No such file or directory`. The new message continues with `, nor in "/tmp": No space left on device`. If the target lies directly in `/tmp`, both paths are equal, and naming the folder twice would only confuse. In that case the message keeps its present form, with the first reason.

The exception type stays `GIFException`, and a successful fallback still raises nothing. A test should make both folders unusable, for instance by pointing `TMPDIR` at a missing folder, use a memory budget of 0 and put a non-empty frame. It should then check that both paths appear in the message. A second case, with the target directly in that missing temporary folder, should find the path just once.

@@ -17,6 +17,12 @@
 #include <string>
 
 #include <unistd.h>
+
+// A folder and the system's reason for its failure, as the error messages show them.
+static std::string FolderFailure(const std::string& folder, int error)
+{
+    return "\"" + folder + "\": " + std::strerror(error);
+}
 
 TEncodedFrameStore::TEncodedFrameStore(const QString& target, size_t memoryBudget)
     : FTarget(target)
@@ -63,11 +69,18 @@
         // The target's folder may be gone (deleted while recording): the frames must not
         // be lost for that, the system's temporary folder keeps them instead.
         const int error = errno;
-        if (FSpillFile < 0)
-            FSpillFile = OpenScratchFile(QFile::encodeName(QDir::tempPath()).toStdString());
-        if (FSpillFile < 0)
-            throw GIFException("Cannot create a temporary file in \"" + folder
-                               + "\": " + std::strerror(error));
+        if (FSpillFile < 0) {
+            const std::string fallback = QFile::encodeName(QDir::tempPath()).toStdString();
+            FSpillFile = OpenScratchFile(fallback);
+            const int fallbackError = errno;
+            if (FSpillFile < 0) {
+                std::string message = "Cannot create a temporary file in " + FolderFailure(folder, error);
+                // A target directly in the temporary folder: the folder is named once.
+                if (fallback != folder)
+                    message += ", nor in " + FolderFailure(fallback, fallbackError);
+                throw GIFException(message);
+            }
+        }
     }
     // Frames are appended back to back, so a frame's offset is the total size spilled before it.
     const int64_t offset = FSpilledBytes;
